Trouble while the recovery file is being made is handled badly. Running out of memory while a snapshot is encoded or written ends the whole program, along with the unsaved work the file is meant to protect. Once one database's recovery file has failed to write, a failure for the next database opened is never reported. After a failed write, returning to the previously written state counts as a success although nothing is written.

Such errors should count as failed writes, each newly failing file should be reported, and the snapshot after a failure should always be written. The failure handler should be consulted on its own thread only.

The worker loop in `run` takes a job, releases the mutex, calls `RecoveryBytes`, hashes most of the result and, when the digest differs from the remembered one, calls `WriteRecoveryFile`. The only failure it knows is a false return from that last call. Everything else in the unlocked stretch is assumed to succeed, and the bookkeeping after it inherits some assumptions that do not hold either.

The first problem is exceptions. Encoding builds a byte array for a whole database state, `bytes.mid` makes another one, and either allocation can throw `std::bad_alloc`. Nothing in the loop catches it, and `run` is the body of a `std::thread`, so an escaping exception calls `std::terminate`. A safety feature then takes down the program while it holds unsaved changes. That is the worst moment for it, because the user has lost both the running state and the refresh of the file that should restore it.

The second problem is the reporting rule. `report` is `!written && !m_failedLast`, and `m_failedLast` does not say which file failed. Suppose database A lies in a folder that cannot be written. Its first failure sets `m_failedLast` to true and is reported. The user then opens database B, whose folder is also unwritable, and B's first failure finds `m_failedLast` still true, so `report` is false. The user is told about A and never learns that B has no protection.

The third problem is what counts as a success. Say state S1 has been written, so its digest is in `m_lastWritten`. State S2 then fails and is reported, and the user undoes the change and is back at S1. The digest equals `last`, so `WriteRecoveryFile` is not called, yet `written` keeps its initial true and `m_failedLast` becomes false. Redoing the change to S2 fails again and is reported a second time, although no write has succeeded in between. The present code also trusts that the failed write left the S1 file intact. That is probably so, but it depends on how `WriteRecoveryFile` works, which I would have to check.

There is also a smaller threading fault. The worker tests `onWriteFailed` itself before it queues the call. `onWriteFailed` is a public `std::function` that the owning thread may assign or clear without taking `m_mutex`, so reading it on the worker is a data race. The queued lambda already tests it again on the owning thread, and that second test is the only one needed.

My plan is to put the unlocked work into a file-local function, `EncodeAndWrite`, that returns an outcome and turns any `std::exception` into a failed one. The loop then has a single path after `lock.lock()`: whatever happened, it clears `m_writing`, updates the record and notifies `m_idle`. A try block written directly into the loop would work as well, but the digest, the flag and the reason would have to be declared outside it and kept consistent by hand. `Job` is a private struct of the class, so the function takes the path, the mode source and the snapshot separately.

For `std::bad_alloc` the reason is a `QStringLiteral`, because such a string needs no allocation of its own, and a catch handler for exhausted memory is a poor place to request more. The text is Polish, as the program's own messages are. Other standard exceptions pass on their `what()` text. I do not add a catch-all clause, since the code called here gives no hint that it throws anything outside the standard hierarchy, and a handler without a reason to report would only hide a mistake.

For the per-file reporting I need the path of the latest attempt. `m_lastPath` is set today only after a real write, and I can give it the wider meaning of the path the worker last dealt with. A failure then counts as already reported exactly when `m_failedLast` is true and `m_lastPath` equals `job.path`. With A and B from above, A's failure stores A's path, B's failure compares unequal and is reported, and B's following failures compare equal and stay quiet. This needs no new member, so the class declaration stays untouched.

Moving `m_lastPath` on a failure forces a decision about `m_lastWritten`, because the digest is trusted whenever the paths match. If B fails while A's digest is still stored, that digest would now be paired with B's path. Clearing it on failure resolves this, and it settles the third problem too. After S2 fails, `last` is empty, and since a SHA-1 digest is 20 bytes long it never equals an empty array, so returning to S1 causes an actual write. If that write also fails, nothing is reported again; if it succeeds, the next failure is rightly new. The cost is at most one write of a state that may already be on disk.

Queueing the report allocates as well, and it happens under the same shortage of memory that may have caused the failure. So `QueueFailureReport` catches `std::bad_alloc` and returns whether the call was queued. `m_failedLast` becomes true only if the failure was reported before or has been queued now. A report that could not be queued is therefore attempted again at the next failure instead of being lost.

The report must still be queued while the mutex is held. `flush` cannot see `m_writing` as false until it reacquires `m_mutex`, so once it returns, the failure call is already in the owning thread's event queue. Releasing the lock before queueing would look tidier, but a test that calls `flush` and then processes events could miss the report. I also note in `flush` that a failed write ends the wait, since that now includes a write that throws.

`removeFile` empties `m_lastWritten` and leaves `m_failedLast` alone, and I keep it that way. The commands call it when the recovery file is no longer wanted, for example after a save, and a save does nothing to make an unwritable recovery path writable. Resetting the flag there would repeat the same message after every save. A short comment records that this is intended, because with the per-path rule someone may well wonder about it.

The snapshot itself is taken on the owning thread, and I leave that part alone. The registers and texts in it are shared rather than copied, so it asks for little memory compared with the encoding. The digest keeps its present range: it skips the first 28 bytes and the last 20, so two snapshots of the same state taken at different times still compare equal. Only the two numbers move into a small function where they get names.

The tests should pin down the reporting rule, which needs nothing more than folders that do not exist. With the database pointed at one missing folder, a poll, a flush and a round of event processing give one report. Pointing it at a second missing folder gives a second report, where the present code stays at one, and a further poll there adds none. Another case writes S1, makes the write of S2 fail, returns to S1 with the path writable again and checks that the file has been written anew, for instance by its stored time. The exception path is hard to trigger without a hook, so I would rely on reading it closely rather than add one.

@@ -1,9 +1,11 @@
 /*
  * A QTimer on the owning thread calls poll every 500 ms. poll copies the database into a Job under
  * m_mutex and wakes run on the worker thread. The worker encodes the snapshot, compares a digest
- * with the last one written, and writes only on a change. flush, removeFile and setSuspended wait
- * on m_idle until no write is under way. m_mutex guards the job, the writing and stop flags, and
- * the record of the last write.
+ * with the last one written, and writes only on a change. An exception on the way counts as a
+ * failed write. A failure is reported on the owning thread, once for a path until a write succeeds
+ * or another path is tried. flush, removeFile and setSuspended wait on m_idle until no write is
+ * under way. m_mutex guards the job, the writing and stop flags, and the record of the last
+ * attempt: its path, its digest if it succeeded, and whether its failure was reported.
  */
 #include "core/store/recoverykeeper.h"
 
@@ -14,7 +16,64 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <exception>
+#include <new>
+
 namespace trelfin {
+
+namespace {
+
+// What became of one snapshot on the worker.
+struct SnapshotOutcome
+{
+    bool upToDate = false; // the file holds the state, written now or before
+    QByteArray digest;     // of the state; empty when its bytes could not be made
+    QString reason;        // why the file is not up to date
+};
+
+// The digest that tells whether two snapshots hold the same state.
+QByteArray SnapshotDigest(const QByteArray &bytes)
+{
+    // The time the state was taken is part of the bytes: only the rest tells a change.
+    constexpr qsizetype head = 28;
+    constexpr qsizetype tail = 20;
+    return QCryptographicHash::hash(bytes.mid(head, bytes.size() - head - tail), QCryptographicHash::Sha1);
+}
+
+// Encodes the snapshot and writes it to `path`, unless its digest equals `last`. An exception
+// leaving the worker thread would end the program, so it becomes a failed outcome here.
+SnapshotOutcome EncodeAndWrite(const QString &path, const QString &modeSource,
+                               const RecoverySnapshot &snapshot, const QByteArray &last)
+{
+    SnapshotOutcome outcome;
+    try {
+        const QByteArray bytes = RecoveryBytes(snapshot);
+        outcome.digest = SnapshotDigest(bytes);
+        outcome.upToDate = outcome.digest == last
+            || WriteRecoveryFile(path, bytes, modeSource, outcome.reason);
+    } catch (const std::bad_alloc &) {
+        outcome.reason = QStringLiteral("Brak pamięci"); // a literal needs no memory of its own
+    } catch (const std::exception &e) {
+        outcome.reason = QString::fromLocal8Bit(e.what());
+    }
+    return outcome;
+}
+
+// Hands a failure to onWriteFailed on the keeper's own thread; false when it could not be queued.
+bool QueueFailureReport(RecoveryKeeper &keeper, const QString &path, const QString &reason)
+{
+    try {
+        return QMetaObject::invokeMethod(&keeper, [&keeper, path, reason] {
+            // Looked at only here: the owning thread may set or clear the callback at any time.
+            if (keeper.onWriteFailed)
+                keeper.onWriteFailed(path, reason);
+        }, Qt::QueuedConnection);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(const Database &db, QObject *parent)
     : QObject(parent)
@@ -58,6 +117,7 @@
 void RecoveryKeeper::flush()
 {
     std::unique_lock lock(m_mutex);
+    // A write that failed ends the wait too; its report is then already queued.
     m_idle.wait(lock, [this] { return !m_job && !m_writing; });
 }
 
@@ -70,6 +130,7 @@
     // Holding the lock through the removal keeps the worker from starting a new write meanwhile.
     // Clearing m_lastWritten forces the next change to be written even if its bytes match.
     m_idle.wait(lock, [this] { return !m_writing; });
+    // m_failedLast stays: a save does not make the path writable, so its failure is not news.
     m_lastWritten.clear();
     RemoveRecoveryFile(m_db);
 }
@@ -99,32 +160,19 @@
         // Unlocked while encoding and writing, so poll never waits on the disk.
         lock.unlock();
 
-        const QByteArray bytes = RecoveryBytes(job.snapshot);
-        // The time the state was taken is part of the bytes: only the rest tells a change.
-        const QByteArray digest = QCryptographicHash::hash(bytes.mid(28, bytes.size() - 28 - 20), QCryptographicHash::Sha1);
-        QString reason;
-        bool written = true;
-        if (digest != last)
-            written = WriteRecoveryFile(job.path, bytes, job.modeSource, reason);
+        const SnapshotOutcome outcome = EncodeAndWrite(job.path, job.modeSource, job.snapshot, last);
 
         lock.lock();
         m_writing = false;
-        // The digest is recorded only after a real, successful write.
-        if (written && digest != last) {
-            m_lastWritten = digest;
-            m_lastPath = job.path;
-        }
-        // Reports only the first failure after a success.
-        const bool report = !written && !m_failedLast;
-        m_failedLast = !written;
-        if (report && onWriteFailed) {
-            QMetaObject::invokeMethod(this, [this, path = job.path, reason] {
-                // Checked again because the callback may have been cleared before the queued call
-                // runs.
-                if (onWriteFailed)
-                    onWriteFailed(path, reason);
-            }, Qt::QueuedConnection);
-        }
+        // Repeated failures of one path are reported once. A report that could not be queued does
+        // not count, so the next failure tries again. Queued under the lock, so that flush returns
+        // only after it.
+        const bool reported = m_failedLast && m_lastPath == job.path;
+        m_failedLast = !outcome.upToDate
+            && (reported || QueueFailureReport(*this, job.path, outcome.reason));
+        // A failure leaves no digest: the next snapshot is written whatever it holds.
+        m_lastWritten = outcome.upToDate ? outcome.digest : QByteArray();
+        m_lastPath = job.path;
         m_idle.notify_all();
     }
 }
